When libpng cannot get the memory it needs for its own structures and buffers, the incremental PNG decoder reports `ImageDecodeError::Corrupt`. That is wrong: the bytes may be perfectly good, and the interface promises `OutOfMemory` when the bitmap's memory or the decoder's own is not there. A caller that trusts the code discards a sound picture as broken instead of trying it again later. A PNG decode that stops because libpng ran out of memory should report `OutOfMemory`, both when the decoder is made and while bytes are appended. Broken PNG data should still report `Corrupt` when no allocation has failed.

`PngDecoder` has two places where a failure inside libpng becomes an `ImageDecodeError`, and neither asks why libpng failed. In the constructor, a null result from `png_create_read_struct` or `png_create_info_struct` sets `error_` to `Corrupt`, although no image byte has been parsed at that point. In `append()`, a longjmp from libpng goes straight to `failed()`, which answers `Corrupt` unless a cause was set already. The error callback drops the message, so nothing remembers that an allocation was refused.

The interface describes `OutOfMemory` as covering the bitmap or the decoder's own memory, so libpng's structures and buffers belong under it. The difference matters to whoever reads the code. `Corrupt` says that these bytes will never decode, while `OutOfMemory` says that the same bytes may decode when memory is available again. For the constructor, the realistic reason for a null structure is missing memory. The other one I know of is a library version mismatch, so I keep `Corrupt` for a null result that no refused allocation explains.

I could look at the text that libpng passes to the error callback, but those messages are worded differently from one allocation site to another and are not a stable interface. Calling every constructor failure `OutOfMemory` would be simpler, but it would do nothing for `append()`, where libpng probably does most of its allocating. libpng already offers a direct way: `png_create_read_struct_2` takes a memory pointer with an allocation and a release function. With `this` as that pointer, the allocation function can set `memoryGone_` on the decoder whenever `std::malloc` answers null, and both places can read the flag.

The allocation function must not throw or raise a libpng error itself. Some libpng callers take a null block and carry on with a warning, and that should keep working, so `allocate` only records the failure and hands back the null. I also pass a matching `release` that calls `std::free`, so that a block is returned to the same C library that provided it. This needs `<cstdlib>`. The memory pointer is separate from the progressive-read pointer, which is already set to `this`, so the row callbacks are not affected. The flag has a default member initializer, so it is valid before the constructor body makes the first allocation.

Because libpng can survive a refused allocation, the flag must not outlive the call in which it was set. Suppose one `append()` loses an optional block and still succeeds, and the next one meets a bad checksum: that second failure is about the bytes. So `append()` clears `memoryGone_` before `setjmp`. Within a single call, a tolerated refusal followed by broken bytes reports `OutOfMemory`. I accept that, since the data was read under a real shortage and a retry will give the firm answer.

A cause that is already in `error_` has to win. When `onInfo` or `holdRows` sets `TooLarge` or `OutOfMemory` and then raises a libpng error, the longjmp lands in the same branch, so the new assignment applies only while `error_` is still `None`. After that `failed()` runs as before and supplies `Corrupt` when nothing else was recorded. The flag is a member and not a local variable of `append()`, so its value after the longjmp is well defined.

Take a decoder made when the first `malloc` for the read structure returns null. Today `png_` is null and `error_` becomes `Corrupt`; with the flag set, it becomes `OutOfMemory`. Now take a valid PNG for which libpng is refused a working buffer during `append()` and raises an error. Today the call returns `Corrupt`, and afterwards it returns `OutOfMemory`. A PNG with a damaged critical chunk and enough memory leaves the flag false, so it returns `Corrupt` both before and after.

A test should refuse one allocation at a time, probably by interposing `malloc`, once while the decoder is being made and once during an append, and expect `OutOfMemory` in both. It should also let a refusal pass that libpng tolerates, then append broken bytes in a later call and expect `Corrupt`, which pins the clearing of the flag. `png_create_read_struct_2` depends on libpng's user-memory support, which ordinary builds have on, but the build that the program links still has to be checked.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -243,12 +244,14 @@
 class PngDecoder final : public DecoderBase {
  public:
   explicit PngDecoder(size_t maxBytes) : DecoderBase(maxBytes) {
-    png_ = png_create_read_struct(
+    // libpng's own memory comes through allocate(), which notes when it is not there: such a failure
+    // says nothing about the bytes.
+    png_ = png_create_read_struct_2(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-        [](png_structp, png_const_charp) {});
+        [](png_structp, png_const_charp) {}, this, allocate, release);
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) {
-      error_ = ImageDecodeError::Corrupt;
+      error_ = memoryGone_ ? ImageDecodeError::OutOfMemory : ImageDecodeError::Corrupt;
       return;
     }
     // The size is judged in onInfo, before any bitmap exists, so that it fails as TooLarge.
@@ -261,7 +264,13 @@
 
   ImageDecodeError append(std::string_view bytes) override {
     if (done()) return error_;
-    if (setjmp(png_jmpbuf(png_))) return failed();
+    // An allocation that libpng did without in an earlier call does not explain an error in this one.
+    memoryGone_ = false;
+    if (setjmp(png_jmpbuf(png_))) {
+      // libpng's memory gone, unless a callback named the cause before it raised the error.
+      if (memoryGone_ && error_ == ImageDecodeError::None) error_ = ImageDecodeError::OutOfMemory;
+      return failed();
+    }
     png_process_data(png_, info_, reinterpret_cast<png_bytep>(const_cast<char*>(bytes.data())), bytes.size());
     return error_;
   }
@@ -341,6 +350,18 @@
     d.passesDone_ = 7;
   }
 
+  // libpng's allocator. A null block is only noted here: libpng decides whether it can go on without
+  // the block or raises its error.
+  static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngDecoder*>(png_get_mem_ptr(png))->memoryGone_ = true;
+    return block;
+  }
+
+  static void release(png_structp, png_voidp block) { std::free(block); }
+
+  // Whether libpng was refused memory, while the decoder was made or in the latest append().
+  bool memoryGone_ = false;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   int passesDone_ = 0;
